The recorder tests leave part of what the recorder promises unchecked. Every recording uses a gain of 1.0, the level callback's second-channel peak and clipped-sample count are ignored, and no case pauses a recording. A recorder that ignored the gain, reported the wrong channel or wrote the pause into the file would still pass.

Please cover these on real PCM: gains below and above 1.0, channels of different loudness, and a pause followed by a continue. Also check that the recorded time does not run backwards in these recordings. Existing checks should stay as they are.

The test callback is where most of the information gets lost. It receives six values but names only three: the two halves of the time and `l1`. The second channel's peak, the RMS and the clipped count arrive in unnamed parameters and are dropped, so no case can say anything about them. The time is stored without being compared with the one before it, so a step backwards passes unnoticed.

The gain has a similar gap. `mp3Format` writes 1.0 into `dbFactor` for whoever calls it. The header describes this field as a linear gain applied to the captured sound before encoding, and 1.0 is the one value at which applying the gain and forgetting it give the same file. A check on a level is therefore blind to the field today.

The third gap is pausing. The recorder has `apiAudioRecorderPause` and `apiAudioRecorderContinue`, and no case here uses them. What a user expects from a pause is simple: the time stands still, and the file does not contain the gap. Both can be observed from outside, through the callback's time and the decoded length.

For the gain I give `mp3Format` and `recordWhole` a last parameter that defaults to 1.0. Calls without the argument then fill in the same format as before. A separate recording helper for gain would repeat the backend, the waiting and the stopping for the sake of one number, so the parameter is the smaller change.

The input for the gain case is the existing tone of amplitude 0.5, whose RMS is about 0.354. At gain 1.0 the first case expects 0.354, and a recorder that ignores the field passes it. With 0.5 the expected level is 0.177, and with 1.5 it is 0.530. A recorder that ignores the gain gives 0.354 in both new recordings, which is far outside the tolerances of 0.02 and 0.04.

I pick 1.5 rather than 2.0 for the louder recording on purpose. The tone then peaks at 0.75 of full scale, so the sine keeps its shape and its RMS follows the factor exactly. At 2.0 it would touch full scale, and the expected value would begin to depend on how limiting is done. The header does not settle that, so the test should not either. It also means that a clipped count of zero is right whether the meter measures before or after the gain.

For the channels I need a source whose two sides differ. The new fixture is a 440 Hz sine with amplitude 0.5 on the first channel and 0.125 on the second, made with the same `runFfmpeg` helper as the noise. Its peaks are about 16384 and 4096. Today the callback keeps the 16384 and discards whatever comes as the second value. If the recorder passed the first channel's peak twice, the new case would compare 16384 with 4096 and a tolerance of 400, and fail.

The louder side is the first one for a reason. The header calls the first level the block's peak and the next one the second channel's peak. The first value could thus be that of channel one or of the whole block. With the first channel louder both readings give 16384, so the test does not pin down a meaning that the header leaves open.

I keep the highest value over the recording for these peaks, next to `g_lastPeak`, which stays the value of the last block. The last block can be short and might miss the crest of the sine, while a maximum over 1.5 seconds will not. A maximum needs a fresh start for each recording, so a small `resetMeter` clears the stored values before a start. The system input case uses it too, in place of its two assignments. `g_calls` stays with the case that counts calls, which clears it itself.

The pause case needs a paced source. An unpaced one delivers the whole file as fast as it is taken, and the recording could be over before the pause is called. I use the three-second noise at real-time speed, so there is sound both before and after the pause. The test waits for 500 ms of recorded time, pauses, checks that the time holds for another 500 ms, continues, and waits for 500 ms more.

A pause cannot be expected to freeze the meter at the very instant it returns, because a block may still be on its way through the encoding thread. `settledTime` handles that: it returns the time once 200 ms go by without a change, and gives up with -1 after ten changes. The source delivers a block every 20 ms, so with a pause that does nothing the time keeps changing and the helper returns -1. The following comparison with 500 then fails. I wait through `QTest::qWaitFor`, as the neighbouring code does, instead of sleeping, so events go on being handled if the recorder needs them.

The file is then compared with the meter. The source stands paused for at least 700 ms, made of the last quiet 200 ms and the 500 ms hold. If that gap were written as silence, the decoded length would exceed the recorded time by about that much. The tolerance is 0.15 seconds, which leaves room for the encoder's padding and stays well below the gap. The level on either side of the pause must also be above 0.03, so a recording that went dead after the continue would be caught.

The check for time running backwards belongs in the callback, since a poll from the test thread could miss a step. It counts each time that is lower than the one before. `recordWhole` expects that count to be zero after the stop, so all recordings made through it are covered, and the pause case checks it separately. The first case also gets a bound on the final time, 1500 ms within 100, because its wait only has a lower limit.

Two values stay out. The header gives no scale for the RMS, so an exact number would be a guess. For the automatic gain control it states only the most it may raise the level, which does not say how much a steady tone should be raised. A check on either would have to rest on the recorder's internals, and that still has to be looked at before anything is asserted.

@@ -23,24 +23,59 @@
 
 std::atomic<int64_t> g_lastTime{0};
 std::atomic<int> g_lastPeak{0}, g_calls{0};
-
-int32_t levelCallback(uint32_t lo, uint32_t hi, int32_t l1, int32_t, int32_t, int32_t) {
-    g_lastTime = int64_t(uint64_t(hi) << 32 | lo);
+// Over one recording: the highest peak of a block and of the second channel, the samples reported
+// as clipped, and how often the recorded time went back.
+std::atomic<int> g_topPeak{0}, g_topSecondPeak{0}, g_clipped{0}, g_stepsBack{0};
+
+// Called before a recording starts, so that the values are that recording's own.
+void resetMeter() {
+    g_lastTime = 0;
+    g_lastPeak = 0;
+    g_topPeak = 0;
+    g_topSecondPeak = 0;
+    g_clipped = 0;
+    g_stepsBack = 0;
+}
+
+int32_t levelCallback(uint32_t lo, uint32_t hi, int32_t l1, int32_t l2, int32_t, int32_t l4) {
+    const int64_t recorded = int64_t(uint64_t(hi) << 32 | lo);
+    if (recorded < g_lastTime)
+        ++g_stepsBack;
+    g_lastTime = recorded;
     g_lastPeak = l1;
+    g_topPeak = std::max(g_topPeak.load(), int(l1));
+    g_topSecondPeak = std::max(g_topSecondPeak.load(), int(l2));
+    g_clipped += l4;
     ++g_calls;
     return 1;
+}
+
+// The recorded time once it has not changed for 200 ms (blocks on their way when a pause begins
+// still count); -1 when it keeps changing.
+int64_t settledTime() {
+    for (int i = 0; i < 10; ++i) {
+        const int64_t at = g_lastTime;
+        if (!QTest::qWaitFor([at] { return g_lastTime != at; }, 200))
+            return at;
+    }
+    return -1;
 }
 
 struct Fixtures {
     vetest::TempDir dir;
     QString tone, noise;
+    QString sides; // a sine of amplitude 0.5 on the first channel, 0.125 on the second
     bool ok = false;
     Fixtures() {
         tone = QString::fromStdString(dir.file("tone.wav"));
         noise = QString::fromStdString(dir.file("noise.wav"));
+        sides = QString::fromStdString(dir.file("sides.wav"));
         ok = vetest::makeTone(tone.toStdString(), 1.5, 0.5, 0) &&
              vetest::runFfmpeg({"-f", "lavfi", "-i", "anoisesrc=a=0.1:c=white:d=3:r=44100", "-ac", "2",
-                                "-c:a", "pcm_s16le", noise.toStdString()});
+                                "-c:a", "pcm_s16le", noise.toStdString()}) &&
+             vetest::runFfmpeg({"-f", "lavfi", "-i",
+                                "aevalsrc=0.5*sin(2*PI*440*t)|0.125*sin(2*PI*440*t):s=44100:d=1.5",
+                                "-c:a", "pcm_s16le", sides.toStdString()});
     }
 };
 
@@ -49,13 +84,13 @@
     return f;
 }
 
-RECORD_AUDIO_PARAM mp3Format() {
+RECORD_AUDIO_PARAM mp3Format(double gain = 1.0) {
     RECORD_AUDIO_PARAM p{};
     strcpy(p.szFormat, "mp3");
     p.nBitRate = 192;
     p.nSampleRate = 44100;
     p.nChannels = 2;
-    p.dbFactor = 1.0;
+    p.dbFactor = gain;
     return p;
 }
 
@@ -63,8 +98,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(fixtures().ok); }
     void TearDown() override { audiorec::SetCaptureBackend(nullptr); }
-    // Records the whole of file (unpaced) with the given cleaning; returns the output's path.
-    std::string recordWhole(const QString& file, bool ns, int agcDb, const std::string& name) {
+    // Records the whole of file (unpaced) with the given cleaning and linear gain; returns the
+    // output's path.
+    std::string recordWhole(const QString& file, bool ns, int agcDb, const std::string& name,
+                            double gain = 1.0) {
         auto backend = std::make_shared<vetest::PcmFileCapture>(QStringList{"Mic"}, file, 0.0);
         audiorec::SetCaptureBackend(backend);
         const int64_t length = int64_t(vetest::readWav16(file).samples.size() / 2) * 1000 / 44100;
@@ -75,11 +112,12 @@
         }
         apiAudioRecorderSetAgcDb(h, agcDb);
         const std::string out = dir.file(name);
-        g_lastTime = 0;
-        EXPECT_EQ(apiAudioRecorderStart(h, out.c_str(), mp3Format()), 1);
+        resetMeter();
+        EXPECT_EQ(apiAudioRecorderStart(h, out.c_str(), mp3Format(gain)), 1);
         // The level callback reports the recorded time; wait until the whole file went through.
         EXPECT_TRUE(QTest::qWaitFor([&] { return g_lastTime >= length - 20; }, 10000)) << g_lastTime;
         apiAudioRecorderStop(h);
+        EXPECT_EQ(g_stepsBack.load(), 0) << "the recorded time only goes forward";
         apiCloseAudioReocrder(h);
         return out;
     }
@@ -99,6 +137,67 @@
     EXPECT_NEAR(vetest::soundLevel(out, 0.2, 1.3), 0.354, 0.03);
     EXPECT_NEAR(g_lastPeak.load(), 16384, 1200);
     EXPECT_GT(g_calls.load(), 10);
+    EXPECT_EQ(g_clipped.load(), 0) << "half of full scale clips nothing";
+    EXPECT_NEAR(double(g_lastTime.load()), 1500, 100);
+}
+
+// The format's gain is a linear factor on the sound; the length stays that of the input.
+TEST_F(AudioRec, TheGainScalesTheRecordedLevel) {
+    // The tone's RMS of 0.354 times the gain. At 1.5 it peaks at 0.75: still below full scale.
+    const struct {
+        const char* name;
+        double gain, level, tolerance;
+    } cases[] = {{"halved.mp3", 0.5, 0.177, 0.02}, {"raised.mp3", 1.5, 0.530, 0.04}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = recordWhole(fixtures().tone, false, 0, c.name, c.gain);
+        const vetest::OutputInfo info = vetest::probeOutput(out);
+        ASSERT_TRUE(info.hasAudio);
+        EXPECT_NEAR(info.audioDuration, 1.5, 0.1);
+        EXPECT_NEAR(vetest::soundLevel(out, 0.2, 1.3), c.level, c.tolerance);
+        EXPECT_EQ(g_clipped.load(), 0);
+    }
+}
+
+// A first channel four times as loud as the second: the meter tells them apart.
+TEST_F(AudioRec, TheSecondChannelHasAPeakOfItsOwn) {
+    const std::string out = recordWhole(fixtures().sides, false, 0, "sides.mp3");
+    EXPECT_NEAR(g_topPeak.load(), 16384, 1200);
+    EXPECT_NEAR(g_topSecondPeak.load(), 4096, 400);
+    EXPECT_EQ(g_clipped.load(), 0);
+    const vetest::OutputInfo info = vetest::probeOutput(out);
+    ASSERT_TRUE(info.hasAudio);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_NEAR(vetest::soundLevel(out, 0.2, 1.3), 0.354, 0.03);
+}
+
+// A microphone at real-time speed, paused for at least 0.7 s: the recorded time stands still
+// meanwhile, goes on from there, and the file is as long as the recorded time.
+TEST_F(AudioRec, APauseIsLeftOutOfTheRecording) {
+    audiorec::SetCaptureBackend(
+        std::make_shared<vetest::PcmFileCapture>(QStringList{"Mic"}, fixtures().noise, 1.0));
+    HAUDIORECORDER h = apiCreateAudioReocrder(levelCallback);
+    const std::string out = dir.file("paused.mp3");
+    resetMeter();
+    ASSERT_EQ(apiAudioRecorderStart(h, out.c_str(), mp3Format()), 1);
+    EXPECT_TRUE(QTest::qWaitFor([] { return g_lastTime >= 500; }, 10000)) << g_lastTime;
+    apiAudioRecorderPause(h);
+    const int64_t held = settledTime();
+    EXPECT_GE(held, 500) << "the recorded time comes to rest";
+    EXPECT_FALSE(QTest::qWaitFor([held] { return g_lastTime != held; }, 500)) << g_lastTime;
+    apiAudioRecorderContinue(h);
+    EXPECT_TRUE(QTest::qWaitFor([held] { return g_lastTime >= held + 500; }, 10000)) << g_lastTime;
+    apiAudioRecorderStop(h);
+    apiCloseAudioReocrder(h);
+    EXPECT_EQ(g_stepsBack.load(), 0);
+
+    const vetest::OutputInfo info = vetest::probeOutput(out);
+    ASSERT_TRUE(info.hasAudio);
+    EXPECT_NEAR(info.audioDuration, g_lastTime.load() / 1000.0, 0.15);
+    // The noise is heard on both sides of the pause.
+    const double resumed = held / 1000.0;
+    EXPECT_GT(vetest::soundLevel(out, 0.1, 0.4), 0.03);
+    EXPECT_GT(vetest::soundLevel(out, resumed + 0.1, resumed + 0.4), 0.03);
 }
 
 TEST_F(AudioRec, NoiseSuppressionLowersANoiseOnlyInput) {
@@ -168,8 +267,7 @@
     vetest::TempDir dir;
     HAUDIORECORDER h = apiCreateAudioReocrder(levelCallback);
     const std::string out = dir.file("system.mp3");
-    g_lastTime = 0;
-    g_lastPeak = 0;
+    resetMeter();
     ASSERT_EQ(apiAudioRecorderStart(h, out.c_str(), mp3Format()), 1);
     EXPECT_TRUE(QTest::qWaitFor([] { return g_lastTime >= 1000; }, 30000)) << g_lastTime;
     EXPECT_GT(g_lastPeak.load(), 0) << "the tone's level reaches the meter";
